Importing the module starts the shared pool of CPU-heavy steps, and the first operation starts the event loop thread. Neither survives a fork. In a forked child the library still believes both are running, so operations started there can wait forever, and `_operations_in_flight` keeps counting the parent's operations.

A child forked after the import should have a working event loop and a pool of the size the parent had chosen, and its count should begin at zero. A child that never uses the library should get no threads from it. Cancelling a future inherited from the parent should do nothing to the child's loop.

The library's state lives in one `LibraryLoop`, reached through `library_loop()`, which keeps a static pointer for the life of the process. `executor()` starts the loop thread under `std::call_once`, and `bind_event_loop` opens a pool of `hardware_concurrency()` threads during import. Both are ordinary threads, and `fork()` copies only the thread that calls it. The child therefore inherits all the bookkeeping and none of the workers.

There are two ways to get stuck. If the parent has already run an operation, `started_` is set in the child's copy, so `executor()` returns the executor of an `io_context` that no thread runs. If the parent has only imported the module, the child does start a loop thread, but the default blocking executor still points at the parent's pool. The first decode or encode step handed to that pool is queued and never executed. So even a parent that never ran an operation leaves its children broken.

Suppose the parent calls `_use_blocking_threads(2)`, has three operations in flight and then forks. Today `_operations_in_flight()` returns 3 in the child and stays at least that high, because no thread is left to finish those operations. A synchronous call in the child waits on its `std::future` indefinitely, since the bridge posts the coroutine to `library_executor()` and blocks until it completes. Calling `_use_blocking_threads(2)` again does not help: `pool_threads_` already equals 2, so the dead pool is handed back. Only a different number, such as 4, would open a live one.

With the new code the same child starts with a fresh `LibraryLoop` whose counter is 0 and whose `pool_threads_` is 2. Its first operation opens a pool of two threads, makes it the default executor of blocking work, starts the loop thread, and brings the count to 1. Calling `_use_blocking_threads(2)` before that also works, because `pools_` is empty and the size comparison alone no longer decides the outcome.

I replace the whole object instead of repairing the inherited one. A `std::once_flag` cannot be reset, `thread_` describes a thread the child does not have, and the mutexes inside the `io_context` or the pools may have been locked by a vanished thread at the moment of the fork. Asio has `notify_fork` for an `io_context`, but it would not bring back the threads or release those locks. The abandoned object is simply leaked, which agrees with the existing rule that a loop is never destroyed because its handlers hold Python objects.

The replacement happens in an `after_in_child` hook registered through `os.register_at_fork`. The alternative is to compare process ids on every access, which costs a check on each operation and needs care when several threads notice the change together. The hook runs while the child has a single thread, so the pointer can be a plain static: every thread that later reads it is created after the write. For the same reason `blocking_threads()` reads `pool_threads_` without taking `pool_mutex_`, which might be held by a thread that no longer exists. Windows has no fork and its `os` module lacks that function, hence the `hasattr` test.

I do not want the hook itself to start threads. Many forked processes never touch the library, and on a machine with many cores a full pool in each of them would be pure waste. So the hook only constructs the object, and `executor()` opens the pool inside its `call_once` when there is none. In the importing process that step finds a pool already present and does nothing, so a size chosen with `_use_blocking_threads` before the first operation is not overridden.

Opening a pool and publishing it as the default executor now have to happen together in two situations: an explicit resize and a child's first use. I put both steps in a private `use_pool` that expects `pool_mutex_` to be held, and `resize_blocking_pool` no longer returns the executor for `bind_event_loop` to install. The lower bound of one thread moves there too. A resize to the current size still publishes the current pool again, as it does now. None of this needs the GIL, so a synchronous call that has released it cannot deadlock with another thread that holds it and waits on the same `call_once`.

Cancellation needs one more guard. A child may inherit an asyncio future whose done callback holds the cancellation signal of a parent's operation. Today cancelling it in the child posts to the loop the child inherited. Once the child has a live loop, the same post would emit the signal there and reach into I/O objects of the abandoned `io_context`, whose locks cannot be trusted. The callback therefore remembers which `LibraryLoop` the operation began on and returns if that is no longer the current one. In the parent the pointer never changes, so cancellation there works as before.

Exit handling comes along without extra work. The child inherits the `atexit` registration of `_stop_event_loop`, and that function goes through `library_loop()`, so it acts on the child's own loop and not on the parent's copy. A child that forks again is covered too, since the hook is inherited and the chosen size is passed on even when the intermediate process never opened a pool.

Two matters outside this code still have to be checked. `set_default_blocking_executor` is safe to call from any thread, so it probably takes a lock, and a fork at the exact moment another thread holds that lock would leave it locked in the child. Also, a client object created before the fork may keep connections tied to the parent's loop; such objects are probably best created again in the child. Neither is a reason to leave the loop and the pool dead.

A test should fork after an operation has completed in the parent, run an operation with a CPU-heavy step in the child, and require the child to exit successfully within a deadline. A second one should fork right after import, which isolates the pool. I would also pin down that the child's count starts at zero while the parent has an operation pending, that the child has no additional threads before its first operation, and that cancelling in the parent still cancels.

@@ -18,22 +18,34 @@
 
 class LibraryLoop {
  public:
+  LibraryLoop() = default;
+  // The loop of a forked child: nothing runs yet; its shared pool, opened with the loop, will
+  // have `blocking_threads` threads.
+  explicit LibraryLoop(unsigned blocking_threads) : pool_threads_(blocking_threads) {}
+
+  // The first call starts the loop thread, and the shared pool if there is none yet: a forked
+  // child that never uses the library gets no threads from it.
   asio::any_io_executor executor() {
-    std::call_once(started_, [this] { thread_ = std::thread([this] { io_.run(); }); });
+    std::call_once(started_, [this] {
+      {
+        std::lock_guard lock(pool_mutex_);
+        if (pools_.empty()) use_pool(pool_threads_);
+      }
+      thread_ = std::thread([this] { io_.run(); });
+    });
     return io_.get_executor();
   }
 
   // From now on the shared pool has `threads` threads: a new pool takes the work to come; work
   // already handed to the old one ends there.
-  asio::any_io_executor resize_blocking_pool(unsigned threads) {
-    threads = std::max(threads, 1u);
+  void resize_blocking_pool(unsigned threads) {
     std::lock_guard lock(pool_mutex_);
-    if (pools_.empty() || pool_threads_ != threads) {
-      pools_.emplace_back(threads);
-      pool_threads_ = threads;
-    }
-    return pools_.back().get_executor();
+    use_pool(threads);
   }
+
+  // The size of the shared pool. Takes no lock: only for a child just forked, where no other
+  // thread runs and the mutex may have been left locked.
+  unsigned blocking_threads() const { return pool_threads_; }
 
   // Lets the loop finish and joins it; the GIL is released meanwhile, as completions need it.
   void stop() {
@@ -48,6 +60,18 @@
   std::atomic<int> in_flight{0};
 
  private:
+  // Makes a pool of `threads` threads the default executor of blocking work, opening it unless
+  // the shared one has that size already (pool_mutex_ held).
+  void use_pool(unsigned threads) {
+    threads = std::max(threads, 1u);
+    if (pools_.empty() || pool_threads_ != threads) {
+      pools_.emplace_back(threads);
+      pool_threads_ = threads;
+    }
+    qorl_core::set_default_blocking_executor(
+        asio::any_io_executor(pools_.back().get_executor()));
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
   std::once_flag started_;
@@ -58,10 +82,20 @@
 };
 
 // Never destroyed: handlers left on the loop at exit hold Python objects that must not be
-// released after the interpreter is gone.
-LibraryLoop& library_loop() {
+// released after the interpreter is gone. Changed only in a forked child, before it has a
+// second thread, so reading it needs no lock.
+LibraryLoop*& current_loop() {
   static auto* loop = new LibraryLoop;
-  return *loop;
+  return loop;
+}
+
+LibraryLoop& library_loop() { return *current_loop(); }
+
+// A forked child has none of the parent's threads, and the locks of the parent's loop may be
+// held by one of them: the child leaves that loop alone and takes a new one, with a pool of the
+// same size. The operations in flight stay the parent's.
+void replace_loop_in_forked_child() {
+  current_loop() = new LibraryLoop(library_loop().blocking_threads());
 }
 
 }  // namespace
@@ -96,8 +130,11 @@
 }
 
 void cancel_when_cancelled(py::handle future, std::shared_ptr<asio::cancellation_signal> signal) {
-  future.attr("add_done_callback")(py::cpp_function([signal](py::handle done) {
+  const LibraryLoop* loop = &library_loop();
+  future.attr("add_done_callback")(py::cpp_function([signal, loop](py::handle done) {
     if (!done.attr("cancelled")().cast<bool>()) return;
+    // Begun before a fork: the operation runs in the parent, there is nothing to cancel here.
+    if (loop != &library_loop()) return;
     asio::post(library_executor(), [signal] { signal->emit(asio::cancellation_type::terminal); });
   }));
 }
@@ -106,13 +143,10 @@
 
 void bind_event_loop(py::module_& module) {
   // CPU-heavy steps leave the loop thread, which serves every conversion of the process.
-  qorl_core::set_default_blocking_executor(
-      library_loop().resize_blocking_pool(std::thread::hardware_concurrency()));
+  library_loop().resize_blocking_pool(std::thread::hardware_concurrency());
   module.def(
       "_use_blocking_threads",
-      [](unsigned threads) {
-        qorl_core::set_default_blocking_executor(library_loop().resize_blocking_pool(threads));
-      },
+      [](unsigned threads) { library_loop().resize_blocking_pool(threads); },
       py::arg("threads"),
       "Sizes the shared pool of CPU-heavy steps (by default one thread per core), for a process "
       "given fewer cores than the machine has.");
@@ -120,6 +154,12 @@
              "Operations started on the library's event loop that have not completed yet.");
   module.def("_stop_event_loop", [] { library_loop().stop(); });
   py::module_::import("atexit").attr("register")(module.attr("_stop_event_loop"));
+  // Absent where the system has no fork (Windows).
+  py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "register_at_fork")) {
+    os.attr("register_at_fork")(py::arg("after_in_child") =
+                                    py::cpp_function(&replace_loop_in_forked_child));
+  }
 }
 
 }  // namespace qorl_python
